The creation thread tests check that the module table is empty once everything is freed, but they never look at `busyServerCount()`. A program waits for that count to reach 0 before it exits, so a wrong answer while several threads hold objects would go unnoticed. Please cover it: the module should count as busy while a thread holds an object, and as idle once the objects are gone. Also cover a module shared by two threads. It should stay loaded when one of them releases its object and frees unused libraries, and go away only when asked after the last release.

The concurrent test creates an object, calls `CoFreeUnusedLibraries()` while still holding it, and then uses the object through `GetTypeInfoCount`. That shows the object still answers, which is the important property. It says nothing about `busyServerCount()`, which is the number a program is meant to poll before it exits. If that function answered 0 while four threads held objects, the present checks would all still pass.

The second gap is in who holds the object. In the concurrent loop each thread holds its own object and frees libraries itself, and the other threads do the same at moments nobody controls. Whether one thread really frees while only another thread's object keeps the module alive is left to scheduling. I want that case to happen on every run, with a known number of objects at each step.

In the loop, I add a check straight after the `CoFreeUnusedLibraries()` call that must not unload under `obj`. The calling thread holds a live object there, so the busy count cannot be 0. I test for 0 and do not compare with 1, because this loop is about the thread's own guarantee: its object alone must make the count nonzero, whatever the other threads are doing. A miss goes into `failures[t]` like the other checks, so the loop keeps its way of reporting.

After the threads are joined, every `obj` has been released, so the busy count should be 0. I check this before the final `CoFreeUnusedLibraries()`. Afterwards the table is expected to be empty, and an empty table gives a busy count of 0 trivially. Before that call a module may still be loaded, so the 0 means that the module reports itself idle.

The new test is sequential on purpose. The main thread enters the multi-threaded apartment and creates `mine`, and a second thread creates `theirs`, which it can do because the main thread holds that apartment. Each step on another thread is joined before the counts are read, so no sleeps, flags or condition variables are needed. I considered a holder thread that signals when it is ready and waits to be told to release, but that adds synchronisation and tests nothing more. Releasing `theirs` on a different thread is fine as well, because objects of the multi-threaded apartment are called directly from any thread.

With both objects alive and a free request from another thread, I expect a busy count of 1 and a loaded count of 1: the counts are of modules, not of objects. When another thread resets `theirs` and frees again, both counts must still be 1 because of `mine`. After `mine.reset()` the busy count becomes 0 while the loaded count stays 1, since a release alone unloads nothing. One more free request from another thread brings the loaded count to 0. Suppose `busyServerCount()` wrongly always answered 0: the present checks accept that, whereas the new loop check records a failure in each of the 40 rounds that creates an object, and the new test fails at its first busy check.

Exact counts need a clean start, so the test first frees unused libraries and asserts that the table is empty. This is the same expectation that the concurrent test already has at its end. That assertion comes before `CoInitializeEx`, so stopping there leaves no apartment behind. From the initialisation on I use `EXPECT_EQ` throughout, because an early return would leave the main thread initialised and could upset whatever test runs next. Both pointers are reset explicitly before `CoUninitialize()`, and the test never dereferences them, so a failed creation shows up as failed expectations and not as a crash.

The new test needs the same registry entry that the two existing tests write, with the same `key` expression and the same `writeString` call in each. A third copy would be one too many, so I move the registration into a small `registerTestServer()` that returns the `LSTATUS`. The `ASSERT_EQ` stays in each test body, since an assertion inside a helper would only leave the helper and let the test carry on. The key, the value and the expected `ERROR_SUCCESS` are unchanged.

One thing rests on code elsewhere: the test server has to answer `DllCanUnloadNow` with something other than `S_OK` while objects live. It almost certainly does, because the existing loop already depends on the module surviving under `obj`. The comment at the top should also mention the busy count, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Creation and unloading from several threads at once: the module table stays consistent
-// and a module is never unloaded under an object.
+// Creation and unloading from several threads at once: the module table stays consistent,
+// a module is never unloaded under an object, and it counts as busy exactly while it has one.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -13,10 +13,18 @@
 
 using platform::com::ComPtr;
 
+namespace {
+
+// Registers the test server's module for CLSID_TestObject.
+LSTATUS registerTestServer() {
+  const std::u16string key = u"CLSID\\" + platform::com::guidToString16(CLSID_TestObject) + u"\\InprocServer32";
+  return platform::registry::writeString(HKEY_CLASSES_ROOT, key, u"", platform::com::toUtf16(COMTEST_SERVER_PATH));
+}
+
+}  // namespace
+
 TEST(CreationThreads, CreateAndFreeConcurrently) {
-  const std::u16string key = u"CLSID\\" + platform::com::guidToString16(CLSID_TestObject) + u"\\InprocServer32";
-  ASSERT_EQ(platform::registry::writeString(HKEY_CLASSES_ROOT, key, u"", platform::com::toUtf16(COMTEST_SERVER_PATH)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(registerTestServer(), ERROR_SUCCESS);
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 40;
@@ -36,6 +44,7 @@
           continue;
         }
         CoFreeUnusedLibraries();  // must not unload under obj
+        if (platform::com::busyServerCount() == 0) ++failures[t];  // obj alone keeps it busy
         UINT n = 99;
         if (FAILED(obj->GetTypeInfoCount(&n)) || n != 0) ++failures[t];
         obj.reset();
@@ -46,6 +55,7 @@
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(platform::com::busyServerCount(), 0u);  // idle, whether or not still loaded
 
   CoFreeUnusedLibraries();
   EXPECT_EQ(platform::com::loadedServerCount(), 0u);
@@ -55,9 +65,7 @@
 // An uninitialised thread creates while some thread holds the multi-threaded apartment (it is
 // then implicitly in it), and not otherwise, as on Windows.
 TEST(CreationThreads, ImplicitMultiThreadedApartment) {
-  const std::u16string key = u"CLSID\\" + platform::com::guidToString16(CLSID_TestObject) + u"\\InprocServer32";
-  ASSERT_EQ(platform::registry::writeString(HKEY_CLASSES_ROOT, key, u"", platform::com::toUtf16(COMTEST_SERVER_PATH)),
-            ERROR_SUCCESS);
+  ASSERT_EQ(registerTestServer(), ERROR_SUCCESS);
   auto createOnNewThread = [] {
     HRESULT hr = E_UNEXPECTED;
     std::thread([&hr] {
@@ -73,3 +81,37 @@
   EXPECT_EQ(createOnNewThread(), CO_E_NOTINITIALIZED);
   CoFreeUnusedLibraries();
 }
+
+// Two threads' objects share one module: it stays loaded and busy until the last of them is
+// released, whichever thread asks to free it, and is unloaded only when asked after that.
+TEST(CreationThreads, ModuleStaysUntilLastObjectIsReleased) {
+  ASSERT_EQ(registerTestServer(), ERROR_SUCCESS);
+  CoFreeUnusedLibraries();
+  ASSERT_EQ(platform::com::loadedServerCount(), 0u);
+  auto onNewThread = [](auto work) { std::thread(work).join(); };
+
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  ComPtr<IDispatch> mine;
+  ComPtr<IDispatch> theirs;
+  EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_PPV_ARGS(mine.put())), S_OK);
+  onNewThread([&theirs] {
+    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_PPV_ARGS(theirs.put())), S_OK);
+    CoFreeUnusedLibraries();
+  });
+  EXPECT_EQ(platform::com::busyServerCount(), 1u);  // modules, not objects
+  EXPECT_EQ(platform::com::loadedServerCount(), 1u);
+
+  onNewThread([&theirs] {
+    theirs.reset();
+    CoFreeUnusedLibraries();  // must not unload under mine
+  });
+  EXPECT_EQ(platform::com::busyServerCount(), 1u);
+  EXPECT_EQ(platform::com::loadedServerCount(), 1u);
+
+  mine.reset();
+  EXPECT_EQ(platform::com::busyServerCount(), 0u);
+  EXPECT_EQ(platform::com::loadedServerCount(), 1u);  // idle, but nobody asked to unload it
+  onNewThread([] { CoFreeUnusedLibraries(); });
+  EXPECT_EQ(platform::com::loadedServerCount(), 0u);
+  CoUninitialize();
+}
